Semicolon, pipe and space delimiters must be quoted on the command line because the shell interprets them, while a tab can be given by the word tab. Let -d also accept the words comma, semicolon, pipe and space, and say so in the help.

Today `delimiter` knows one character by name. The text `tab`, or a backslash followed by t, gives a tab, and any other text must be exactly one byte long and not a quote or a line break. So `semicolon` and `pipe` are refused because their sizes are 9 and 4. The user has to pass the character itself, and the shell treats an unquoted `;` as the end of the command and `|` as a pipeline. An unquoted blank only separates words. The existing word for a tab already solves this problem for one character, so I extend the same idea to the other usual separators.

I put the words in a small table inside `delimiter` and look there before the length test. Chaining more comparisons onto the present `if` would not work well, because each word returns a different character. The two spellings of a tab move into the table, which keeps the named delimiters together. A comma is already the default, but it deserves a word for the case where the help says a different default applies, such as a `*.tsv` file or `--decimal-comma`.

With the new lines, `pipe` gives `|`, `semicolon` gives `;`, and `space` gives a blank, where all three raise `UsageError` now. The text `|` matches no word, passes the length test and is returned as before, and `tab` still gives a tab. No word is a single byte long, so a one-character delimiter can never be mistaken for a word. Matching stays exact, as it is for `tab`, so `PIPE` is still refused. I leave the error message alone: it does not mention `tab` today either, and the help is the place to list the words.

The help entry for `--delimiter` has to name the new words, since nobody would find them otherwise. A test should pin down the character each word gives, both spellings of a tab, a plain `;`, and the refusal of `PIPE`, of an unknown word such as `colon`, and of a double quote.

@@ -31,10 +31,18 @@
 }
 
 // The length test counts bytes, so a character that takes several bytes in UTF-8 is refused like
-// any longer text. A tab can be given as the word tab, as a backslash followed by t, or as the tab
-// character itself.
+// any other longer text. A tab can be given as the word tab, as a backslash followed by t, or as
+// the tab character itself. The other words spare the user from quoting characters that a shell
+// interprets. Words are matched exactly, so PIPE is refused.
 char delimiter(const std::string& text) {
-    if (text == "\\t" || text == "tab") return '\t';
+    static const std::pair<const char*, char> named[] = {{"tab", '\t'},
+                                                         {"\\t", '\t'},
+                                                         {"comma", ','},
+                                                         {"semicolon", ';'},
+                                                         {"pipe", '|'},
+                                                         {"space", ' '}};
+    for (const auto& [word, character] : named)
+        if (text == word) return character;
     if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r")
         throw UsageError(
             "the delimiter must be one character other than a quote or a line break, not '" + text +
@@ -434,7 +442,9 @@
                          format, width, missing, markers, reason
   -o, --output NAME      the output name, the same as the OUTPUT operand
   -d, --delimiter C      field delimiter (default ','; 'tab' or '\t' for a tab;
-                         tab for *.tsv and *.tab, ';' with --decimal-comma)
+                         tab for *.tsv and *.tab, ';' with --decimal-comma);
+                         the words comma, semicolon, pipe and space stand for
+                         those characters and need no quoting in a shell
       --decimal-comma    numbers have a decimal comma and '.' between
                          thousands: 1,99 and 1.234,56
       --date-order ORDER DMY (31.12.2024, 31/12/2024, 31.12.24), MDY (12/31/2024,
